The `UiSprites` constructor is hard to follow. Sorting the sprites, grouping them by atlas, sizing and filling each page, drawing on threads and registering the finished sprites all sit in one body, with two local types declared in the middle. The padding is added where the sizes are collected and taken off again far below, where the sprite rectangles are set. Make the constructor read as a short sequence of stages, with the page layout understandable by itself and the padding arithmetic kept together. Packing order, placements, rectangles and exception texts must stay the same.

The constructor of `UiSprites` begins with layout work that has nothing to do with threads or with the finished atlases. It collects pointers to the book's entries, sorts them by atlas, then by descending height, then by name, and declares the local structs `Page` and `Job`. Then it walks the sorted list one atlas at a time. Only after all of that does it reach `SpriteBook::PrepareFonts()` and the drawing, so a reader has to get through the whole layout before seeing what the constructor does overall.

The loop over atlases is the densest part. One iteration finds the end of the run that shares an atlas name, collects the padded sizes, asks `TightestFit` for the page size, fills a `SkylinePacker`, records a `Job` for each sprite and allocates the zeroed pixels. Finding the run is one concern and laying out a page is another. Because they share a body, the layout part works with the iterators `begin` and `end` instead of with a plain list of sprites.

That sharing has a visible cost. The inner loop counts with `k`, an unsigned index into `sizes`, but reaches the matching sprite through an iterator. It therefore has to write `begin[static_cast<std::ptrdiff_t>(k)]`, once in the exception for a full atlas and once when the job is recorded. The cast carries no meaning for packing, and it hides the simple fact that size `k` belongs to sprite `k`.

The padding is the second awkward point. The sizes are grown by `2 * Padding` in the loop, and `Job::place` is commented as including the padding. Much further down, the registration loop undoes this by adding `Padding` to `x` and `y` and taking the width and height from the entry. These two pieces of arithmetic must agree, yet nothing near either one points to the other.

I therefore move `Page` and `Job` to the anonymous namespace and put two functions beside them. `PackingOrder` returns the sorted pointers, and `PackPage` lays out the sprites of one atlas. The constructor keeps the grouping loop, because finding where one atlas ends and the next begins is short and shows that the result is one page per atlas name. The loop body then becomes finding the end of the run, one call that yields the page, and advancing `begin`.

`PackPage` takes its sprites as `std::span<const SpriteEntry* const>`. A span over the run copies nothing and accepts a `std::size_t` index, so `entries[k]` replaces both casts. Passing the two iterators would keep the casts alive, and copying each run into its own vector would add an allocation only for the sake of the signature. The span needs the standard header `<span>`. The program already relies on C++20, since `IntRect` has a defaulted `operator==`, so this does not raise the language version.

Jobs stay in one flat vector across all pages, and `PackPage` appends to it through a reference. Giving each page its own list would look tidier, but `ForEachOnThreads` shares out a single range of indices. Separate lists would mean either flattening them again or drawing page by page, and the second choice would change how the work is spread over the threads. The function therefore receives the page number, and `pages.size()` is evaluated before `push_back` runs, so the first page is still number 0 and the second is number 1.

For the padding, `Job` gains a small member, `Picture()`, which returns the sprite's rectangle without the padding. It stands directly under `place`, whose comment says that the padding is included, and the code that adds the padding to the sizes now lies in the same group of definitions. The registration loop then only assigns `job.Picture()`. I leave the drawing code alone, because it hands the padded corner to `CopyPadded` together with `Padding`, which is what that function expects.

Take an atlas with a single 128 by 128 sprite. Today its size goes into `sizes` as 132 by 132, and if the packer places it at (0, 0), the registration loop sets the rectangle to x 2, y 2, width 128, height 128. Afterwards `PackPage` collects the same 132 by 132 and stores the same place, and `Picture()` returns the same four values. If `TightestFit` answers 256 by 132, both versions allocate 256 times 132 times 4 bytes, which is 135168, all zero.

Now take a book with a 64 pixel high sprite in atlas "B", and a 32 and a 96 pixel high sprite in atlas "A". The present sort gives the 96, then the 32, then the one from "B", and `PackingOrder` uses the same comparison, so it gives the same sequence. The loop then forms a run of two and a run of one. The jobs of "A" carry page 0 and the job of "B" carries page 1, exactly as before. The order matters to callers, because the packing follows it and the sprites are registered in job order.

The boundary cases need no new checks. An empty book gives an empty order, so the loop never runs and `PackPage` is never called. Whenever it is called, the run holds at least the sprite at `begin`, so `entries.front()` is safe for reading the atlas name. Both exceptions keep their type and their text, and they are still raised before any drawing begins, since all pages are laid out first. The entries belong to the book, which the constructor holds by reference throughout, so the pointers in the jobs stay valid.

No declaration that other code relies on changes, so callers of `Shared()`, `WarmUp()` and `Names()` should notice nothing. A useful test would build a small book with two atlases and uneven heights, then pin the order of `Names()` and check that each `rect` has its entry's width and height and starts at least 2 pixels from the page's left and bottom edges. Comparing the pages drawn with one thread and with several would also confirm that the pages still do not depend on the number of threads.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -48,37 +49,27 @@
         if (e) std::rethrow_exception(e);
 }
 
-// The shipped sprites: made on demand, or started in the background and taken when asked.
-struct Shipped {
-    std::mutex mutex;
-    std::unique_ptr<UiSprites> sprites;
-    std::future<std::unique_ptr<UiSprites>> pending;  // waited for on destruction too
+// A page at its final size, drawn into before an atlas takes its pixels.
+struct Page {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
 };
 
-Shipped& ShippedState() {
-    static Shipped state;
-    return state;
-}
-
-} // namespace
-
-SpriteAtlasPage::SpriteAtlasPage(std::string n, int width, int height, std::vector<std::uint8_t> pixels)
-    : name(std::move(n)), image(render::TextureFormat::RGBA8, width, height, std::move(pixels), MaxAtlasSize) {}
-
-void SpriteAtlasPage::UpdateUvs() {
-    const auto w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
-    for (auto& s : sprites) {
-        s->uv = {static_cast<float>(s->rect.x) / w, static_cast<float>(s->rect.y) / h,
-                 static_cast<float>(s->rect.x + s->rect.width) / w, static_cast<float>(s->rect.y + s->rect.height) / h};
-    }
-}
-
-int UiSprites::DefaultThreads() {
-    // Drawing shares the cores with the window's start and the glyph workers.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 3, 1, 4);
-}
-
-UiSprites::UiSprites(const SpriteBook& book, int threads) {
+// One sprite to draw, and where.
+struct Job {
+    const SpriteEntry* entry;
+    std::size_t page;
+    render::IntRect place;  // with the padding
+
+    // The sprite's own pixels, without the padding.
+    render::IntRect Picture() const {
+        return {place.x + Padding, place.y + Padding, entry->width, entry->height};
+    }
+};
+
+// The book's sprites atlas by atlas, the tallest first, then by name.
+std::vector<const SpriteEntry*> PackingOrder(const SpriteBook& book) {
     std::vector<const SpriteEntry*> order;
     for (const auto& s : book.sprites()) order.push_back(&s);
     std::sort(order.begin(), order.end(), [](const SpriteEntry* a, const SpriteEntry* b) {
@@ -86,36 +77,68 @@
         if (a->height != b->height) return a->height > b->height;
         return a->name < b->name;
     });
+    return order;
+}
+
+// Lays out the sprites of one atlas (at least one), packed in the order given: returns
+// the page, still clear, and adds a job for each sprite, to be drawn into page `page`.
+Page PackPage(std::span<const SpriteEntry* const> entries, std::size_t page, std::vector<Job>& jobs) {
+    const std::string& atlasName = entries.front()->atlas;
+    std::vector<std::pair<int, int>> sizes;
+    for (const SpriteEntry* e : entries) sizes.emplace_back(e->width + 2 * Padding, e->height + 2 * Padding);
+    const auto size = render::SkylinePacker::TightestFit(sizes, MaxAtlasSize);
+    if (!size) throw Exception("The sprites of " + atlasName + " do not fit one atlas");
+    render::SkylinePacker packer(size->first, size->second);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto place = packer.Insert(sizes[k].first, sizes[k].second);
+        if (!place) throw Exception("The atlas " + atlasName + " is full at sprite " + entries[k]->name);
+        jobs.push_back({entries[k], page, *place});
+    }
+    // Zero: the gaps between sprites are clear.
+    return {atlasName, size->first, size->second,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size->first) * static_cast<std::size_t>(size->second) * 4)};
+}
+
+// The shipped sprites: made on demand, or started in the background and taken when asked.
+struct Shipped {
+    std::mutex mutex;
+    std::unique_ptr<UiSprites> sprites;
+    std::future<std::unique_ptr<UiSprites>> pending;  // waited for on destruction too
+};
+
+Shipped& ShippedState() {
+    static Shipped state;
+    return state;
+}
+
+} // namespace
+
+SpriteAtlasPage::SpriteAtlasPage(std::string n, int width, int height, std::vector<std::uint8_t> pixels)
+    : name(std::move(n)), image(render::TextureFormat::RGBA8, width, height, std::move(pixels), MaxAtlasSize) {}
+
+void SpriteAtlasPage::UpdateUvs() {
+    const auto w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+    for (auto& s : sprites) {
+        s->uv = {static_cast<float>(s->rect.x) / w, static_cast<float>(s->rect.y) / h,
+                 static_cast<float>(s->rect.x + s->rect.width) / w, static_cast<float>(s->rect.y + s->rect.height) / h};
+    }
+}
+
+int UiSprites::DefaultThreads() {
+    // Drawing shares the cores with the window's start and the glyph workers.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 3, 1, 4);
+}
+
+UiSprites::UiSprites(const SpriteBook& book, int threads) {
+    const std::vector<const SpriteEntry*> order = PackingOrder(book);
     // Every place is known from the sizes alone, so the pages are made at their final size
     // and the sprites drawn into them side by side.
-    struct Page {
-        std::string name;
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
-    };
-    struct Job {
-        const SpriteEntry* entry;
-        std::size_t page;
-        render::IntRect place;  // with the padding
-    };
     std::vector<Page> pages;
     std::vector<Job> jobs;
     for (auto begin = order.begin(); begin != order.end();) {
         const std::string& atlasName = (*begin)->atlas;
         auto end = std::find_if(begin, order.end(), [&](const SpriteEntry* e) { return e->atlas != atlasName; });
-        std::vector<std::pair<int, int>> sizes;
-        for (auto it = begin; it != end; ++it) sizes.emplace_back((*it)->width + 2 * Padding, (*it)->height + 2 * Padding);
-        auto size = render::SkylinePacker::TightestFit(sizes, MaxAtlasSize);
-        if (!size) throw Exception("The sprites of " + atlasName + " do not fit one atlas");
-        render::SkylinePacker packer(size->first, size->second);
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            auto place = packer.Insert(sizes[k].first, sizes[k].second);
-            if (!place) throw Exception("The atlas " + atlasName + " is full at sprite " + begin[static_cast<std::ptrdiff_t>(k)]->name);
-            jobs.push_back({begin[static_cast<std::ptrdiff_t>(k)], pages.size(), *place});
-        }
-        // Zero: the gaps between sprites are clear.
-        pages.push_back({atlasName, size->first, size->second,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(size->first) * static_cast<std::size_t>(size->second) * 4)});
+        pages.push_back(PackPage({begin, end}, pages.size(), jobs));
         begin = end;
     }
 
@@ -135,7 +158,7 @@
         auto sprite = std::make_unique<AtlasSprite>();
         sprite->name = entry->name;
         sprite->atlas = page;
-        sprite->rect = {job.place.x + Padding, job.place.y + Padding, entry->width, entry->height};
+        sprite->rect = job.Picture();
         sprite->border = {entry->border[0], entry->border[1], entry->border[2], entry->border[3]};
         sprite->size = {entry->width, entry->height};
         _byName[entry->name] = sprite.get();
